The tools benchmark times the labels and the PDF417 block of the declarations as one lump, so its single ratio against libzint cannot tell which of the two is slow or has become slower. Let whoever runs it choose, with a second argument after the number of declarations, what both sides make: `labels`, `pdf417` or `all`. The printed lines should say which was measured. Without that argument the benchmark should still cover both under the same title as today. Any other word should stop the benchmark with a message on stderr and exit status 1, before anything is timed.

For every declaration, `ours` calls `booGenerarEtiquetas` and then writes a document for the PDF417 block. `theirs` encodes three record texts with `BARCODE_CODE128` and one compressed text with `BARCODE_PDF417`. Both lambdas go into one comparison, which is reported under the fixed title "labels and PDF417". The result is one ratio for two unrelated pieces of code, `clsVovCode1D` and `clsPDF`. A gain in one can hide a loss in the other, and a bad ratio does not say where to look.

The need is therefore a choice of work that applies to both sides at once. If only our side skipped the labels while libzint still encoded them, the ratio would mean nothing. I keep the choice in one small struct, `Parts`, which both lambdas read. It also carries the title, so the printed line cannot disagree with what ran.

Another way would be to time the two halves separately inside each lambda and print three comparisons every time. The helper in `bench/veces.h` measures a whole callable, so that would mean either timing inside the loop or running the comparison three times. The first adds clock readings around very short pieces of work, and the second makes every default run longer and changes its output. An optional argument leaves the usual run alone and still gives a clean figure for one half when somebody wants it.

I take the choice from `argv[2]`, because the first argument is already the number of declarations. The accepted words are `all`, `labels` and `pdf417`, and a missing second argument counts as `all`. The number has to be given in order to name a part, which seems acceptable for a benchmark run by hand. It also avoids guessing whether a lone word was meant as a count.

A word outside those three must not fall back to `all`, because a misspelt `pdf147` would then print a believable but combined figure. `partsNamed` returns false for it, and `main` prints the word with the accepted names to stderr and returns 1, the same status the file uses when the labels fail. The check comes before `ours` is even defined, so nothing has been measured by then. The message can use `argv[2]` safely, because the default `all` is always accepted and so the failure happens only when that argument exists. Until now a second argument was ignored, so this is a visible difference for anyone who passes a stray one.

The delicate point is `records`. Our side fills it with the label texts, and `theirs` reads it through `records.at(n)`. With `pdf417` alone no labels are made and the list stays empty, so an unguarded `records.at(0)` would be out of range. The libzint loop over the texts therefore runs only under `parts.labels`, the same condition that governs filling the list. With the labels chosen, the list is complete before `theirs` needs it, because `comparar` runs our side first and `records.clear()` is followed by a full refill in each run of ours.

To keep the loops flat, I do the label work first in both and then use `continue` when the PDF417 block is not wanted. In `ours` this means that the texts are stored and the label bitmaps deleted right after they are made, rather than after the PDF417 block. In `theirs` the Code 128 symbols now come before the document is written, rather than after it is compressed. The same calls are made for each declaration in a default run. Only their order within the declaration moves, and I see no dependence between the two halves that would make this matter.

Take the arguments `2 pdf417`. At present the second word has no effect: `ours` makes labels and a PDF417 block for declarations 0 and 1, `theirs` encodes three Code 128 symbols and one PDF417 symbol for each, and the title reads "labels and PDF417". With the choice in place, neither side touches the labels, `records` stays empty, each side makes two PDF417 blocks per run, and the title reads "PDF417".

With `2 labels`, `records` gets two lists of three texts, and both loops reach `continue` before opening the document. Neither the document nor its compression then enters the timing, and the title reads "labels". With just `2`, both flags are true and the title is the same text as today. The baseline name "libzint (lower bound)" can stay in all three cases, since libzint receives ready-made label texts and the declaration without its control record.

This is a benchmark, so timings are not something to assert. A check should run it with a small count for each of the three words and with no second argument, and expect exit status 0 and the matching title. One more run with an unknown word should give status 1, the message on stderr and no timing lines. The `pdf417` case matters most, because it is the one where `records` is empty.

@@ -4,7 +4,8 @@
 // compresses it (file to file through plain files, coded literals, a 4 KB
 // dictionary, nothing synced) straight to bitmap files, the compression inside
 // both timings. Prints both times and their ratio, the first run apart, then
-// runs taking turns.
+// runs taking turns. A second argument, after N, limits both sides to one part
+// of the work: "labels" or "pdf417" ("all", the default, does the two).
 
 #include "libs/tools/clsPDF.h"
 #include "libs/tools/clsVovCode1D.h"
@@ -44,6 +45,26 @@
     return rc < ZINT_ERROR;
 }
 
+// The parts of the work that both sides do, and their name in the report.
+struct Parts {
+    bool labels;
+    bool pdf417;
+    const char* title;
+};
+
+// The parts a word of the command line stands for; false when it is unknown.
+bool partsNamed(const char* name, Parts& parts) {
+    if (std::strcmp(name, "all") == 0)
+        parts = {true, true, "labels and PDF417"};
+    else if (std::strcmp(name, "labels") == 0)
+        parts = {true, false, "labels"};
+    else if (std::strcmp(name, "pdf417") == 0)
+        parts = {false, true, "PDF417"};
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +77,25 @@
 
     QList<QStringList> records;
     clsVovCode1D labels;
+    Parts parts{};
+    if (!partsNamed(argc > 2 ? argv[2] : "all", parts)) {
+        std::fprintf(stderr, "unknown part \"%s\": use all, labels or pdf417\n", argv[2]);
+        return 1;
+    }
     const auto ours = [&] {
         records.clear();
         for (int n = 0; n < count; ++n) {
-            QString r1, b1, r2, b2, r3, b3;
-            if (!labels.booGenerarEtiquetas("130", QString("%1Z").arg(10000000 + n), true, "GARCIA LOPEZ JUAN", 2015,
-                                            "1T", vb::Currency(n), r1, b1, r2, b2, r3, b3)) {
-                std::fprintf(stderr, "labels failed at %d\n", n);
-                std::exit(1);
+            if (parts.labels) {
+                QString r1, b1, r2, b2, r3, b3;
+                if (!labels.booGenerarEtiquetas("130", QString("%1Z").arg(10000000 + n), true, "GARCIA LOPEZ JUAN",
+                                                2015, "1T", vb::Currency(n), r1, b1, r2, b2, r3, b3)) {
+                    std::fprintf(stderr, "labels failed at %d\n", n);
+                    std::exit(1);
+                }
+                records << QStringList{r1, "900177502401" + r2.mid(0, 12), r3};
+                for (const QString& b : {b1, b2, b3}) QFile::remove(b);
             }
+            if (!parts.pdf417) continue;
             const QString doc = QDir(tmp.path()).filePath("decl.txt");
             QFile f(doc);
             f.open(QIODevice::WriteOnly);
@@ -77,8 +108,6 @@
                 std::fprintf(stderr, "PDF417 failed at %d\n", n);
                 std::exit(1);
             }
-            records << QStringList{r1, "900177502401" + r2.mid(0, 12), r3};
-            for (const QString& b : {b1, b2, b3}) QFile::remove(b);
         }
     };
     // The same declaration written and compressed as clsPDF compresses it
@@ -90,6 +119,10 @@
         const QString pk = QDir(tmp.path()).filePath("decl2.pk");
         const QString out = QDir(tmp.path()).filePath("z.bmp");
         for (int n = 0; n < count; ++n) {
+            // Without the labels our side leaves no texts in `records`.
+            if (parts.labels)
+                for (const QString& r : records.at(n)) zintFile(BARCODE_CODE128, r.toLatin1(), out);
+            if (!parts.pdf417) continue;
             QFile f(doc);
             f.open(QIODevice::WriteOnly);
             f.write(declaration(n));
@@ -105,7 +138,6 @@
             QFile p(pk);
             p.open(QIODevice::ReadOnly);
             const QByteArray compressed = p.readAll();
-            for (const QString& r : records.at(n)) zintFile(BARCODE_CODE128, r.toLatin1(), out);
             zintFile(BARCODE_PDF417, compressed, out, 24);
         }
     };
@@ -113,6 +145,6 @@
     std::printf("%d declarations a run; 5 runs each side after a first, taking turns (alternating which goes "
                 "first): median (min-max)\n",
                 count);
-    veces::informe("labels and PDF417", medidas, "libzint (lower bound)");
+    veces::informe(parts.title, medidas, "libzint (lower bound)");
     return 0;
 }
